When Tamam is refused because a connection row is invalid, the editor shows the warning but stays on whatever row was selected, so the user must hunt for the faulty one. Bring a row behind the reported problem into view, but stay put when the selected row alone is to blame.

At present `tamam` stores the pending fields, runs `ayarSatirlariniDogrula` over `satirlar_`, passes the text to `prompter_.warning` and returns. The selection does not move. The validator takes the whole list and returns only a `QString`, so the dialog gets no row index with the problem. With a long list, the detail panel can therefore show a perfectly good row while the warning is about another one.

I want to derive the row from the validator itself, because repeating its rules here would let the two drift apart, and changing its return type would reach beyond this dialog. Checking growing prefixes of the list does this: the shortest prefix that gives the same text as the full list ends in the row that completes the problem. Comparing with `problem`, rather than accepting any failure, keeps the chosen row tied to the warning the user reads. The full list matches by definition, so the search needs no fallback. The extra validation runs only after a failure, on what is probably a short list.

The prefix search alone has one awkward case. Suppose the rows are "A" and "B", the user renames row 0 to "B", and the validator rejects duplicates, which I still have to check. The prefix search would jump to row 1, away from the name just typed. So I first validate the list without the selected row. If that passes, the selected row is the sole cause and the selection stays at 0. An invalid `secili_` simply leaves the list whole for this check.

For the ordinary case, take names "A", "" and "C" with row 2 selected, assuming an empty name is rejected. Today the warning appears and `secili()` stays 2. With the new lines, the list without row 2 still fails, the prefix "A" passes, the prefix of two rows gives the same text, and row 1 becomes current before the warning opens. A test should pin down both examples through `secili()`, and check that the warning text is unchanged and the dialog is not accepted.

@@ -5,7 +5,8 @@
  * or combo choice goes back through alanlardanAl, which writes every widget into the selected row
  * and refreshes its list text, while dolduruluyor_ keeps the filling pass from being copied back.
  * tamam checks all rows with ayarSatirlariniDogrula before accepting, and the caller then reads
- * the rows through satirlar().
+ * the rows through satirlar(). When the check fails, tamam selects a row that causes the reported
+ * problem and keeps the dialog open.
  */
 #include "dbmanager/ui/TFrmVeritabaniAyarlari.h"
 
@@ -257,6 +258,19 @@
     alanlardanAl();
     const QString problem = ayarSatirlariniDogrula(satirlar_);
     if (!problem.isEmpty()) {
+        // The check returns only a text, so the row is found by checking again. If the other rows
+        // pass without the selected one, it is the sole cause and stays selected.
+        QVector<AyarSatiri> others = satirlar_;
+        if (secili_ >= 0 && secili_ < others.size()) others.removeAt(secili_);
+        if (!ayarSatirlariniDogrula(others).isEmpty()) {
+            // The shortest run of leading rows with the same problem ends in the row to show.
+            int count = 1;
+            while (count < satirlar_.size() &&
+                   ayarSatirlariniDogrula(satirlar_.mid(0, count)) != problem)
+                ++count;
+            liste_->setCurrentItem(liste_->topLevelItem(count - 1));
+        }
+        // The row is selected first, so it is already on screen behind the message.
         prompter_.warning(problem);
         return;
     }
